The shared-table test claims that the version counter tells each process that the other changed the file, but no case looks at a handle that was already open while another process appended. Please cover that: a table held open with its NAME tag selected must find the keys another process has added since, on the right records, and keep finding the earlier ones. Stale index data would otherwise go unnoticed.

The opening comment promises three things: the index lock keeps the changes of two processes apart, the version counter tells each that the other changed the file, and no key is lost. The existing test ends with `EXPECT_EQ("", check(t))`, a verdict on the soundness of the finished index. That supports the first and third promises. It does not show that a handle which read the index before a foreign change notices the change afterwards, because a sound file on disk says nothing about blocks that a process still holds in memory.

The engine keeps index blocks cached while the file's version counter stays what the process last read, and is meant to drop them before a seek once the counter has moved. If that step broke, a long-lived handle would answer from old blocks while the file itself stayed correct. So I want a case in which one handle stays open, reads the index, lets a child process append, and then seeks again without reopening.

I reuse the registered `tag4_appender` child with its ready, go and done lines instead of writing another one, since its job is already to append names built from a prefix and a number starting at 1000. Making the two concurrent appenders look up each other's keys would be the alternative, but each would then have to stay alive until the other is done, and any lock it still held could stall the other. With one child at a time, and `wait()` before the parent seeks, the outcome is deterministic and the parent's lock retry settings do not matter.

Two rounds are needed because they test different states. Before the first, the tag is empty, so seeking `A1000` gives `r4eof`. Before the second, the handle has just read its way through 120 keys, so it probably holds several blocks, and seeking `B1000` still gives `r4eof` because every A name sorts below it. These seeks also make sure that the handle has looked at the index before the child changes it. After each round the test seeks every name added so far, not only the new ones, so that a refresh which finds new keys but loses old ones fails too.

Today no check fixes what the open handle answers for `B1000` after the second child has ended. With the new case the seek must return 0 and `d4recNo` must give 121, because the first child fills records 1 to 120 and is the only writer in its round; `A1119` must still lead to record 120. The record's NAME field is compared with the padded name as well, so a key pointing at the wrong record is caught. At the end `d4recCount` must be 240 through the same handle. I set `shareMode` to 0 explicitly before the open, because the case depends on the child being allowed to write while the parent holds the table. The opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,6 @@
 // Two processes append to one shared table with its index at the same time: the index lock keeps
 // their changes apart, the version counter tells each that the other changed the file, and no key
-// is lost.
+// is lost. A handle that stays open meanwhile finds the keys another process added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,5 +100,36 @@
   EXPECT_EQ("", check(t));
 }
 
+// One handle stays open and reads the index before each of two runs of another process: the blocks
+// it read are out of date afterwards, and its next seeks must find the new keys and the old ones.
+TEST_F(Share, OpenHandleFindsKeysAppendedByAnotherProcess) {
+  const int perRound = 120;
+  TABLE4* t = create("seen", kFields, {{"NAME", "NAME", nullptr, 0, 0}});
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(0, d4close(t));
+  const std::string table = path("seen");
+  c4.shareMode = 0;
+  t = d4open(&c4, table.c_str());
+  ASSERT_NE(nullptr, t);
+  d4tagSelect(t, d4tag(t, "NAME"));
+  std::vector<std::string> names;  // names[i] belongs to record i + 1
+  for (const char* p : {"A", "B"}) {
+    // Every key there is so far sorts before the ones to come.
+    ASSERT_EQ(r4eof, d4seek(t, (p + std::to_string(1000)).c_str()));
+    testsupport::Child child("tag4_appender", {table, p, std::to_string(perRound)});
+    child.expect("ready");
+    child.send("go");
+    child.expect("done " + std::to_string(perRound));
+    ASSERT_EQ(0, child.wait());
+    for (int i = 0; i < perRound; ++i) names.push_back(p + std::to_string(1000 + i));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(0, d4seek(t, names[i].c_str())) << names[i];
+      ASSERT_EQ(static_cast<std::int32_t>(i) + 1, d4recNo(t)) << names[i];
+      ASSERT_EQ(pad(names[i], 10), std::string(f4ptr(d4field(t, "NAME")), 10));
+    }
+  }
+  EXPECT_EQ(2 * perRound, d4recCount(t));
+}
+
 }  // namespace
 }  // namespace tagtest
